The shared decode buffer repeats its own rules. Reading and writing a palette index each work out separately, once per bit depth, which byte and which bits of the row hold the pixel, so the two can drift apart. The colour lookup converts the index between signed and unsigned more than it needs to, and the size check has two separate refusals with the same "picture too large" text. Please state each of these rules in one place. Results for every depth, stored bytes, error messages and the order of the size checks must stay exactly as they are.

Raster::Index and Raster::SetIndex describe the same memory layout in two different ways. Index has a switch on bitsPerPixel that shifts the wanted bits down: by 7 - (x & 7) for 1 bit, and by choosing a nibble for 4 bits. SetIndex has its own switch that builds a bit with 0x80 >> (x & 7) for 1 bit and masks with 0xF0 or 0x0F for 4 bits. Nothing ties the two together except that whoever changes one remembers the other.

The three depths follow a single rule. Pixel x starts at bit x * bpp of the row, counted from the high end of the first byte. The byte is that bit number divided by 8, the shift is 8 - bpp - (bit & 7), and the mask is (1 << bpp) - 1. Since 1, 4 and 8 all divide 8, an index never crosses a byte boundary, so one byte, one shift and one mask are enough to describe it.

I therefore put that arithmetic into a small helper, SlotOf, which returns an IndexSlot with those three values, and let both members use it. Index shifts the byte down and masks it. SetIndex clears the masked bits and puts the masked index in their place. The helpers go into an anonymous namespace, because the layout is a detail of this file and the header has no need to change.

The formula alone would also accept depths that the switches do not handle. Today the default case makes Index return 0 and SetIndex do nothing, for instance on a 24-bit raster. With bpp at 24 the shift would become negative, so this case cannot be left to the formula. IsIndexDepth names the three supported depths, and both members test it first, which keeps the 0 and the silent no-op. I don't widen the set to 2 bits, although the formula would work there, because that would change what a caller gets.

Take a 4-bit row whose byte 2 holds 0xA7, and a call to SetIndex with x = 5 and index 3. The present lines see an odd x, keep 0xA7 & 0xF0 and add 3, which gives 0xA3. With the helper the starting bit is 20, so the byte is 2, the shift is 0 and the mask is 15, and the result is again 0xA3. Reading x = 4 from that byte gives 10 both ways, through a shift of 4.

For 1 bit, take x = 10, byte 1 holding 0xFF and index 0. The present lines clear the bit 0x80 >> 2, which is 0x20, and leave 0xDF. The helper gives byte 1, shift 5 and mask 1, so it clears the same bit. An index too large for the depth is still cut to its low bits: 18 stored at 4 bits becomes 2. At 8 bits the mask covers the whole byte, so nothing of the old value survives and the result equals the plain cast used now.

I considered keeping the switches and only sharing the 1-bit and 4-bit positions, but that would leave the list of depths written out twice, and the 8-bit case needs no special treatment under the formula. The cost is a multiplication and a mask per 8-bit pixel where there was a direct load or store, and the 8-bit store now reads the byte first. The palette quantizer calls Index for each pixel of a row, so this path does get used heavily, but the extra work is a few integer operations and I accept it for one description of the layout. I have not measured it.

Raster::Color is the next step after Index and has a smaller awkwardness: it keeps the index as an int, casts palette.size() down to int for the comparison, and then casts the index up to size_t for the lookup. Index returns either 0 or a masked value, so it is never negative, and a single conversion to size_t at the start is safe. An index of 200 with a 16-entry palette still reads as black.

CheckSize raises "picture too large" from two statements, one for the side caps and one for the pixel count. I join them into one condition and keep the operands in their present order, so the multiplication still happens only when both sides are within kMaxSide, and MaxPicturePixels is consulted only when the product fits. A width of 0 is still refused earlier with "invalid picture size", and pixels holds the product for the comparison with the available data that follows.

Tests should pin the layout with literal bytes, because a round trip through SetIndex and Index would pass even if the shared helper were wrong. Useful cases are the 0xA7 and 0xFF examples above, an oversized index at each depth, and a 24-bit raster where Index returns 0 and SetIndex leaves the pixels alone. For CheckSize, a side exactly at kMaxSide with a height of 1 and a side one above it cover the cap, and the message should be compared as well.

@@ -9,6 +9,27 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx::codecs {
+
+namespace {
+
+// Where a palette index sits in its row: the byte, the shift of its lowest bit, the mask of its width.
+struct IndexSlot {
+    int byte;
+    int shift;
+    int mask;
+};
+
+// The depths whose pixels are palette indices.
+constexpr bool IsIndexDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// The leftmost pixel of a byte sits in its high bits: at 4 bits, x = 5 starts at bit 20 of the row and
+// so takes the low nibble of byte 2. Valid for the index depths only.
+constexpr IndexSlot SlotOf(int x, int bpp) {
+    const int bit = x * bpp;
+    return {bit >> 3, 8 - bpp - (bit & 7), (1 << bpp) - 1};
+}
+
+}  // namespace
 
 void Raster::Allocate(int w, int h, int bpp) {
     CheckSize(w, h, "picture");
@@ -22,34 +43,18 @@
 }
 
 int Raster::Index(int x, int y) const {
-    const uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        case 8: return row[x];
-        default: return 0;
-    }
+    if (!IsIndexDepth(bitsPerPixel)) return 0;
+    const IndexSlot slot = SlotOf(x, bitsPerPixel);
+    return (Row(y)[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void Raster::SetIndex(int x, int y, int index) {
-    uint8_t* row = Row(y);
-    switch (bitsPerPixel) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(index & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-            break;
-        }
-        case 4:
-            // The left pixel of a pair sits in the high nibble: x = 5 changes the low nibble of
-            // row[2] and keeps its neighbour.
-            if (x & 1)
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (index & 0x0F));
-            else
-                row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-            break;
-        case 8: row[x] = static_cast<uint8_t>(index); break;
-        default: break;
-    }
+    if (!IsIndexDepth(bitsPerPixel)) return;
+    const IndexSlot slot = SlotOf(x, bitsPerPixel);
+    uint8_t& packed = Row(y)[slot.byte];
+    // The other pixels of the byte keep their bits.
+    const int others = packed & ~(slot.mask << slot.shift);
+    packed = static_cast<uint8_t>(others | ((index & slot.mask) << slot.shift));
 }
 
 RgbColor Raster::Color(int x, int y) const {
@@ -57,9 +62,9 @@
         const uint8_t* p = Row(y) + x * 3;
         return {p[2], p[1], p[0]};
     }
-    const int i = Index(x, y);
+    const auto i = static_cast<size_t>(Index(x, y));
     // An index beyond the palette reads as black.
-    return i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : RgbColor{};
+    return i < palette.size() ? palette[i] : RgbColor{};
 }
 
 std::vector<RgbColor> GreyPalette(int entries) {
@@ -80,10 +85,11 @@
 
 void CheckSize(int64_t width, int64_t height, const char* format, uint64_t bytesAvailable, uint64_t pixelsPerByte) {
     if (width <= 0 || height <= 0) ThrowCorrupt(format, "invalid picture size");
-    if (width > kMaxSide || height > kMaxSide) ThrowCorrupt(format, "picture too large");
     uint64_t pixels = 0;
-    if (!CheckedMul(static_cast<uint64_t>(width), static_cast<uint64_t>(height), pixels) || pixels > MaxPicturePixels())
-        ThrowCorrupt(format, "picture too large");
+    const bool tooLarge = width > kMaxSide || height > kMaxSide ||
+                          !CheckedMul(static_cast<uint64_t>(width), static_cast<uint64_t>(height), pixels) ||
+                          pixels > MaxPicturePixels();
+    if (tooLarge) ThrowCorrupt(format, "picture too large");
     // With 36 bytes and 8 pixels per byte the limit is (36 + 64) * 8 = 800 pixels, so 40 x 20
     // passes and 40 x 21 is refused.
     if (pixelsPerByte != 0) {
